CVLBuffer refuses a request only when the size overflows unsigned or when malloc or realloc fails. A build therefore cannot say how large one buffer may become, and testing the promise that a failed growth or copy leaves the target intact needs a request of around 4 GB. Please add a build option, CVLBUFFER_MAX_SIZE, giving the largest block in bytes that a buffer may allocate. Appending, copying and resizing beyond it should throw std::bad_alloc and leave the target as it was. Adopted blocks stay accepted at any size. Without the option, behaviour must not change.

The buffer has one kind of failure, std::bad_alloc, and two ways to reach it. Either the size arithmetic in AppendToBuffer or in C-string assignment would pass 0xFFFFFFFF, or malloc or realloc returns null. Between those two, any size goes straight to the allocator. On a 64-bit machine the allocator will often accept a request of several hundred megabytes, so a wrong length quietly becomes a huge block instead of an exception near the mistake.

The same gap makes the failure behaviour hard to exercise. CopyFrom allocates first so that a failure leaves the buffer as it was, and ReAlloc relies on realloc keeping the old block when it fails. Both are useful guarantees, but a test can reach them only by making the allocator itself fail, and that depends on the machine. One existing test does expect std::bad_alloc from an append of UINT_MAX bytes, but that exercises the arithmetic check and not the copy or the resize.

A limit fixed at build time answers both needs. I make CVLBUFFER_MAX_SIZE a macro with a default of 0xFFFFFFFFu, which is the largest value m_Size can hold, so a build that does not set it refuses nothing new. A build that sets it to 65536 gets the exception at 65537 bytes. A static_assert rejects 0, negative values and anything above 0xFFFFFFFF, because m_Size could not represent a larger block and a limit of 0 would make the class useless.

I considered a limit that can be changed at run time. It would need a function declared for callers and a mutable global that every buffer reads, including static ones used during start-up. That is a lot of surface for a value that a product or test target decides once. A macro read by this one source file needs no new declaration, and no caller has to change.

Checking only in ReAlloc would be the smallest version, but it would be incomplete. The copy constructor and CopyFrom each call malloc directly, so a copy would slip past the limit that growth respects. These two places also repeat the same steps: malloc, a null check, then memcpy. I move those steps into one file-local helper, DuplicateBlock, which checks the size before it calls malloc. The order in CopyFrom stays the same, so the old block is freed only after the new one exists and is filled.

In ReAlloc the check belongs directly before realloc, after the early return for an unchanged size. At that point m_Data and m_Size have not been touched, so throwing leaves the buffer exactly as a failed realloc would. Placing the check earlier would make a same-size request throw for a block that already exists, although nothing would be allocated. Growth in this class goes through ReAlloc, so the sized constructor and C-string assignment follow the limit without a check of their own.

AppendToBuffer needs its own check, because the sum of m_Size and count could wrap before ReAlloc sees it. The present condition is count > 0xFFFFFFFFu - m_Size, and the limit simply takes the place of the constant. There is one trap. SetBuffer adopts a block of any size, so m_Size can already be above a lowered limit, and then the subtraction itself would wrap. With a limit of 64 and an adopted block of 100 bytes, 64 - 100 becomes an enormous number and the check alone would let an append of 1 byte through. CheckGrowth therefore tests whether the used size is above the limit before it subtracts.

I leave SetBuffer accepting such blocks. It allocates nothing, and throwing there would leave the caller unsure who has to release the block it has just handed over. The consequence should be stated beside the function: an adopted block above the limit can be held, but appending to it or copying it throws. Resizing it to a different size that is within the limit still works, because only the requested size is compared.

A concrete case shows the difference. Take a limit of 64 and a buffer of 60 bytes, and append 5 bytes. Today 5 is compared with 0xFFFFFFFF - 60, the check passes, and the block is resized to 65 bytes. With the limit, 5 is compared with 64 - 60, which is 4, so std::bad_alloc is thrown and the buffer still has its 60 bytes. Appending 4 bytes gives exactly 64 and succeeds, since the limit is inclusive.

With the default value the results match the present ones. For m_Size 0xFFFFFFF0, a count of 16 throws and a count of 15 passes the check, both before and after. In DuplicateBlock and ReAlloc the size is an unsigned value, which can never exceed 0xFFFFFFFF, so the new comparison never fires. I use size_t for the limit and for the helper parameters, so that on 64-bit targets compilers have no reason to warn about a comparison that is always false.

The tests for this should compile the source with a small limit in a target of their own, because the rest of the program probably needs larger buffers. They should pin down growth to exactly the limit and to one byte more, through both ReAlloc and AppendToBuffer. For CopyFrom, a source adopted through SetBuffer with a size above the limit should throw and leave the target's bytes and size unchanged. The same source passed to the copy constructor should throw as well, and so should an append of one byte to it.

The opening comment also has to change, because it says that sizes are checked against the unsigned limit, which is now only the default. The macro gets a comment giving its unit, its default and the exception it leads to, so that someone choosing a value does not have to read every allocation. The option is enforced in this source file alone, so defining it for a whole project is harmless, while defining it only for some other file has no effect.

@@ -3,8 +3,9 @@
  * appending, comparing and resizing it. Growth goes through ReAlloc, which throws std::bad_alloc
  * on failure and frees the block when the size is zero. Copies allocate the new block before
  * freeing the old one, so a failure leaves the target intact. Appending and C-string assignment
- * accept a source inside the buffer's own block. Size arithmetic is checked against the unsigned
- * limit before any allocation.
+ * accept a source inside the buffer's own block. Size arithmetic is checked before any allocation,
+ * and no allocation may exceed CVLBUFFER_MAX_SIZE, a build option that defaults to the unsigned
+ * limit.
  */
 #include "CVLBuffer.h"
 
@@ -12,6 +13,51 @@
 #include <cstring>
 #include <new>
 
+// Build option: the largest block, in bytes, that a buffer may allocate. A larger request throws
+// std::bad_alloc, just as a failed malloc does, and leaves the buffer as it was. The default is
+// the largest value m_Size can hold, so it refuses nothing by itself. Only this file reads it.
+#ifndef CVLBUFFER_MAX_SIZE
+#define CVLBUFFER_MAX_SIZE 0xFFFFFFFFu
+#endif
+
+static_assert((CVLBUFFER_MAX_SIZE) > 0 && (CVLBUFFER_MAX_SIZE) <= 0xFFFFFFFFu,
+              "CVLBUFFER_MAX_SIZE must be between 1 and 0xFFFFFFFF");
+
+namespace {
+
+constexpr size_t kMaxSize = CVLBUFFER_MAX_SIZE;
+
+// Throws when a block of size bytes would exceed the limit; exactly the limit is allowed.
+void CheckSize(size_t size)
+{
+    if (size > kMaxSize)
+        throw std::bad_alloc();
+}
+
+// Throws when count more bytes after the used ones would exceed the limit.
+void CheckGrowth(size_t used, size_t count)
+{
+    // An adopted block can already be above the limit, and the subtraction below would then wrap.
+    CheckSize(used);
+    // Written as a subtraction so the check cannot wrap: with the default limit and 0xFFFFFFF0
+    // bytes used, any count above 15 throws.
+    if (count > kMaxSize - used)
+        throw std::bad_alloc();
+}
+
+// Returns a new malloc'd block holding a copy of the given bytes; size must not be 0.
+char* DuplicateBlock(const char* bytes, unsigned size)
+{
+    CheckSize(size);
+    char* block = static_cast<char*>(std::malloc(size));
+    if (!block)
+        throw std::bad_alloc();
+    std::memcpy(block, bytes, size);
+    return block;
+}
+
+} // namespace
+
 // A size of 0 leaves the buffer empty, because ReAlloc(0) allocates nothing.
 CVLBuffer::CVLBuffer(unsigned size)
 {
@@ -23,10 +69,7 @@
 {
     // The source's own (non-virtual) view: a copy under construction has no derived type yet.
     if (other.m_Data && other.m_Size) {
-        m_Data = static_cast<char*>(std::malloc(other.m_Size));
-        if (!m_Data)
-            throw std::bad_alloc();
-        std::memcpy(m_Data, other.m_Data, other.m_Size);
+        m_Data = DuplicateBlock(other.m_Data, other.m_Size);
         m_Size = other.m_Size;
     }
 }
@@ -53,10 +96,7 @@
         return;
     }
     // Allocate first so that a failure leaves this buffer as it was.
-    char* block = static_cast<char*>(std::malloc(other->m_Size));
-    if (!block)
-        throw std::bad_alloc();
-    std::memcpy(block, other->m_Data, other->m_Size);
+    char* block = DuplicateBlock(other->m_Data, other->m_Size);
     std::free(m_Data);
     m_Data = block;
     m_Size = other->m_Size;
@@ -96,10 +136,8 @@
 {
     if (!bytes || count == 0)
         return;
-    // Written as a subtraction so the check cannot wrap: with m_Size 0xFFFFFFF0, any count above
-    // 15 throws.
-    if (count > 0xFFFFFFFFu - m_Size)
-        throw std::bad_alloc();
+    // Checked before the sum is formed, because old + count below could wrap.
+    CheckGrowth(m_Size, count);
     unsigned old = m_Size;
     const char* src = static_cast<const char*>(bytes);
     // realloc may move the block, so a source inside it is kept as an offset and rebuilt
@@ -124,7 +162,8 @@
 }
 
 // Takes the block as is, without copying it or freeing the current one; a null block forces the
-// size to 0.
+// size to 0. Nothing is allocated here, so CVLBUFFER_MAX_SIZE does not apply: a larger block is
+// accepted, but appending to it or copying it throws std::bad_alloc.
 void CVLBuffer::SetBuffer(void* block, unsigned size)
 {
     m_Data = static_cast<char*>(block);
@@ -175,6 +214,8 @@
     // The same size with a block already present skips realloc.
     if (size == m_Size && m_Data)
         return true;
+    // Checked only when realloc would run, so an unchanged size is accepted even above the limit.
+    CheckSize(size);
     // realloc keeps the old block untouched when it fails.
     void* block = std::realloc(m_Data, size);
     if (!block)
